The two sentences that tell an author how often an illustration is used each work out the plural ending and fill their markers on their own, and the rule that keeps odd file names intact is noted beside only one. That logic should exist once, with both texts unchanged, so the sentences cannot drift apart.

`illustrationInUseText` and `illustrationPlacementsText` are the same function with different wording. Each takes a sentence with three markers, puts the count in `%1`, puts an empty string or "s" in `%2` depending on `count == 1`, and puts a caller's text in `%3`. The order of the `arg` calls matters, because `QString::arg` replaces the lowest-numbered marker present in the string at that moment. The comment explaining this sits above `illustrationPlacementsText` only, although the other function relies on the same chain.

I move the whole chain into one file-local helper, `countedText`, which takes the sentence, the count and the closing text. The comment about the order moves with it, since that is where the order is now decided. A helper for the plural ending alone would be smaller, but both functions would still repeat the chain and its ordering rule. The `arg` overload that takes several strings at once would make the order irrelevant, but the count would first have to be converted to text, and that is more change than removing the duplication needs.

The results stay the same. For a count of 1 and "comic", both the present lines and the new ones give "This illustration appears 1 time in this comic." For a count of 2 and a file called "a%1.png", both give a sentence that starts "2 placements in this book reference a%1.png." If the name went in before the count, its `%1` would be replaced too and the author would read "a2.png", so the helper has to keep the closing text last. A count of 0 still takes the "s", because only 1 is singular.

The signatures of the two public functions do not change, so the comic and picture book studios call them as before. Existing tests already compare the placements text for counts 1 and 2. A file name containing a marker is the case most worth pinning as well, since it is the one where a closing text inserted too early inside `countedText` could itself be altered.

@@ -44,6 +44,13 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Fills a sentence whose markers are the count (%1), the plural ending of the counted noun (%2) and
+// a closing text (%3). The closing text is inserted last, so a file name such as "a%1.png" stays
+// intact: the other markers are already replaced by then.
+QString countedText(const QString& sentence, int count, const QString& closing) {
+  return sentence.arg(count).arg(count == 1 ? QString() : QStringLiteral("s")).arg(closing);
 }
 
 // Keeps a dismissal apart from an empty answer: a dialog closed without a value gives none, while
@@ -109,19 +116,13 @@
 }
 
 QString illustrationInUseText(int count, const QString& bookKind) {
-  return QStringLiteral("This illustration appears %1 time%2 in this %3.")
-      .arg(count)
-      .arg(count == 1 ? QString() : QStringLiteral("s"))
-      .arg(bookKind);
+  return countedText(QStringLiteral("This illustration appears %1 time%2 in this %3."), count, bookKind);
 }
 
-// The file name is inserted last, so a name such as "a%1.png" stays intact: both markers are
-// already replaced by then.
 QString illustrationPlacementsText(int count, const QString& fileName) {
-  return QStringLiteral("%1 placement%2 in this book reference %3. Replace or remove those placements before deleting it.")
-      .arg(count)
-      .arg(count == 1 ? QString() : QStringLiteral("s"))
-      .arg(fileName);
+  return countedText(
+      QStringLiteral("%1 placement%2 in this book reference %3. Replace or remove those placements before deleting it."),
+      count, fileName);
 }
 
 QCoro::Task<std::optional<QString>> askIllustrationInUse(Theme theme, QPointer<QWidget> anchor, QString message,
